The half-won rounding checks in the bill test write out the same steps for each late charge: type Delay, set Trust, run CalcRowTotal, read Total. Have each case state just its late charge, arrears and expected total, so the pair is easy to compare.

The end of the rounding test checks that a late charge with a half goes to the even won. It does so twice, and each time it puts a text into Delay, a number into Trust, calls CalcRowTotal and compares the Total cell. Only three values differ between the two cases, but they are spread over several statements. The comment explaining why the typed Delay survives sits inside the first case, although it holds for both.

I want a small fixture helper next to `late`, which already has this shape: it takes inputs, works row 1 and returns one cell. The new one, `total`, takes the late charge as text and the arrears as a number, calls CalcRowTotal and returns Total. Reusing `late` or `computed` would be wrong here, because they go through the whole row calculation, which works out Delay anew and would lose the typed half. A loop over a table of cases would also remove the repetition, but for two cases it reads worse than two plain expectations, and the message on the first case would need a column of its own. The comment about CalcRowTotal moves to the helper, where it covers every use.

The zeroing of the other parts stays in the test. The helper therefore sets only Delay and Trust, and its result still depends on what the row holds already. That suits this test, which prepares the row once and then varies two cells.

The results do not change. With "100.5" and 19, the charge counts as 100, the sum is 119 and the ten-won cut gives "110"; rounding halves up would give 120. With "101.5" and 18, the charge counts as 102 and the total is "120"; dropping the half would give 119, hence 110. Both cases are needed, since each excludes a different wrong rounding, so both expectations and the existing message remain.

@@ -36,6 +36,14 @@
     computed(0, 1, arrears);
     return cell(1, EvaCol::Delay);
   }
+  // Types a late charge and the arrears into the row as it stands, then only the total is worked.
+  // CalcRowTotal recomputes nothing else, so a typed Delay with a half stays as written.
+  QString total(const QString& delay, double arrears) {
+    sheet.grid.setText(1, EvaCol::Delay, delay);
+    sheet.setNumber(1, EvaCol::Trust, arrears);
+    CalcRowTotal(sheet, 1);
+    return cell(1, EvaCol::Total);
+  }
 };
 
 TEST_F(ReadingBill, UseMoneyLateChargeFeeAndTotal) {
@@ -75,15 +83,8 @@
   // All other parts are zeroed so the total is only Delay plus Trust.
   row(0, 0, 0);
   for (int col : {EvaCol::UsePay, EvaCol::Manage}) sheet.setNumber(1, col, 0);
-  sheet.grid.setText(1, EvaCol::Delay, "100.5");
-  sheet.setNumber(1, EvaCol::Trust, 19);
-  // CalcRowTotal recomputes only the total, so the typed Delay with its half stays as written.
-  CalcRowTotal(sheet, 1);
-  EXPECT_EQ(cell(1, EvaCol::Total), "110") << "119, not 120";
-  sheet.grid.setText(1, EvaCol::Delay, "101.5");
-  sheet.setNumber(1, EvaCol::Trust, 18);
-  CalcRowTotal(sheet, 1);
-  EXPECT_EQ(cell(1, EvaCol::Total), "120");
+  EXPECT_EQ(total("100.5", 19), "110") << "119, not 120";
+  EXPECT_EQ(total("101.5", 18), "120");
 }
 
 TEST_F(ReadingBill, ASinglePrecisionRateKeepsItsError) {
